The synthetic benchmark frames are meant to have the same bytes on every run, yet the Spots and Half frames depend on the standard library the benchmark is built with, because the language standard leaves the distributions' algorithms open. Timings from two toolchains may therefore be measured on different pictures. Make the bytes depend only on the frame's size and content, whichever library is used. Value ranges, spot count and the rough half of bright pixels should stay. Spots and Half frames may change once for this, so their earlier timings stop being comparable.

The random frames take their numbers from one `std::mt19937`, seeded with `20261222u` plus the width, and pass it through `std::uniform_int_distribution` and `std::bernoulli_distribution`. The engine is safe ground: the C++ standard fixes its output exactly for a given seed. The distributions are not, because the standard only says how probable each result is and leaves the algorithm to the library. The comment at the top of the file admits this when it says that the distributions may draw differently under another standard library.

That matters because these bytes are benchmark input. `bench/main.cpp` stores whatever `MakeBenchFrame(w, h, content)` returns, and the timings are then presumably taken on those frames. If one build uses one library and another build uses a second one, the noise, the impact positions and the bright pixels can all differ. A difference in timing could then come from the picture instead of the compiler or the code under test.

A single engine value shows the problem. Suppose the engine gives 2147483648 while `FillNoise` wants a number from 0 to 48. A library that scales the value to 49 results returns 24, and a library that takes the remainder modulo 49 returns 44. Both are allowed. A library may also discard some engine values or use two for one result. Since all draws share the engine, one extra value consumed in the noise shifts every draw after it, including the centres that `AddImpact` picks.

I keep `std::mt19937` and do the mapping in this file, in a small class called `FrameRandom`. Its `Between(low, high)` multiplies the engine value by the number of possible results and keeps what lies above the lower 32 bits. For the value 2147483648 and the range 0 to 48 that is 49 times one half, rounded down, so 24 under any library. `Coin()` returns the top bit, so 2147483648 gives true and 2147483647 gives false. Everything is integer arithmetic, so floating-point behaviour plays no part either.

I considered rejecting some engine values to make the results perfectly uniform. Without rejection, 49 does not divide 2^32, so some noise levels get 87652394 engine values and the others 87652393. That imbalance is far too small to matter for a synthetic frame. In return, every draw takes exactly one engine value, which makes the position of each draw in the sequence easy to work out. Reproducing the exact bytes of one existing library is the other option, but it would mean copying that library's internal algorithm and would favour one toolchain for no lasting benefit.

The bounds need care. At width 640 the centre column comes from 4 to 635, which is 632 possible results. Engine value 0 gives 4, 2147483648 gives 320, and the largest value, 4294967295, gives 635. So both ends are reachable and nothing falls outside, which `SetPixel` relies on because the margin of 4 is what keeps the disc inside the frame. The product is computed in 64 bits. `std::mt19937` returns `std::uint_fast32_t`, whose width varies between platforms, so I convert explicitly instead of relying on that type.

An empty range remains the caller's responsibility. Today a side shorter than 9 pixels makes the minimum of the distribution larger than its maximum, which breaks that type's precondition. `Between` has the same requirement, that `low` must not exceed `high`, so the comment in `AddImpact` about the 9 pixels stays correct as it stands. I don't want to decide here what a tiny Spots frame should look like, since that is a separate question.

The order of draws stays the same: column, row, then radius. I write them as three separate statements so that the sequence is plain to a reader. In the Half frame each pixel still gets one decision, row by row, after the noise, and a chosen pixel is still set to 240 in all three channels. The Black case draws nothing, so it keeps its zero bytes. `FrameContent::White` is documented as every byte 255, so its bytes should not depend on the draws either.

The cost is a single break: Spots and Half frames will probably have different bytes from the ones any given library produces today. Timings measured on the old frames must not be compared with new ones, and a stored baseline, if there is one, has to be taken again. The signature of `MakeBenchFrame` does not change, so the call in `bench/main.cpp` compiles as before. The comment at the top has to change too, because its warning about other libraries becomes false, while its warning about adding or moving a draw remains valid.

A test should first check the ranges. In a Half frame each pixel is either 240 in all three channels or has three bytes no greater than 48. In a Spots frame each byte is at most 48, or exactly 215 or 255. The stronger check is a checksum of one small Spots frame and one small Half frame, recorded once and then compared in builds with different standard libraries. That check would catch a distribution creeping back in, as well as an accidental change to the order of the draws.

@@ -3,8 +3,9 @@
  * content asked for, overwritten with noise, impacts, random bright pixels or full white. One
  * generator, seeded from the width, feeds all the random draws in turn, so their order helps
  * decide the bytes. Adding or moving a draw changes the frame, and timings taken before and after
- * can no longer be compared. The standard distributions may also draw differently under another
- * standard library.
+ * can no longer be compared. The same goes for the way a draw is mapped to its range. FrameRandom
+ * does that here, because the algorithms of the standard distributions differ between standard
+ * libraries; with it a frame has the same bytes whichever library the benchmark is built with.
  */
 #include "bench/bench_frames.h"
 
@@ -17,6 +18,31 @@
 // this.
 constexpr int kImpacts = 20;
 
+// The random draws of one frame. The standard fixes the values that std::mt19937 gives for a seed,
+// and the mapping below uses integers only, so the draws are the same on every platform. Each draw
+// takes exactly one value from the engine.
+class FrameRandom {
+public:
+    explicit FrameRandom(std::uint32_t seed) : engine_(seed) {}
+
+    // A whole number from low to high, both included; low must not exceed high. The engine value is
+    // scaled to the number of results: with 0 to 48, the value 2147483648 gives 49 / 2, so 24. Some
+    // results get one engine value more than others, which is far too little to show in a frame.
+    int Between(int low, int high) {
+        const std::uint64_t results = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>((Next() * results) >> 32);
+    }
+
+    // True for the upper half of the engine's values, so with a chance of exactly one in two.
+    bool Coin() { return (Next() >> 31) != 0; }
+
+private:
+    // Always below 2^32; the wider type leaves room for the product in Between.
+    std::uint64_t Next() { return static_cast<std::uint64_t>(engine_()); }
+
+    std::mt19937 engine_;
+};
+
 // Doesn't check the position: x and y must lie inside the frame. At width 640, pixel (1, 2) starts
 // at byte 3 * (2 * 640 + 1) = 3843.
 void SetPixel(BenchFrame& frame, int x, int y, std::uint8_t red, std::uint8_t green,
@@ -28,17 +54,17 @@
 }
 
 // Noise in the lower fifth of the range, as a covered sensor gives at high gain.
-void FillNoise(BenchFrame& frame, std::mt19937& rng) {
-    std::uniform_int_distribution<int> noise(0, 48);
-    for (std::uint8_t& byte : frame.bytes) byte = static_cast<std::uint8_t>(noise(rng));
+void FillNoise(BenchFrame& frame, FrameRandom& rng) {
+    for (std::uint8_t& byte : frame.bytes) byte = static_cast<std::uint8_t>(rng.Between(0, 48));
 }
 
 // An impact: a saturated core of radius 1 to 3 pixels with a dimmer, still bright rim.
-void AddImpact(BenchFrame& frame, std::mt19937& rng) {
+void AddImpact(BenchFrame& frame, FrameRandom& rng) {
     // The margin of 4 is wider than the largest radius, 3, so the disc never leaves the frame.
     // Both sides must be at least 9 pixels, or the range from 4 to size - 5 is empty.
-    std::uniform_int_distribution<int> x(4, frame.width - 5), y(4, frame.height - 5), radius(1, 3);
-    const int cx = x(rng), cy = y(rng), r = radius(rng);
+    const int cx = rng.Between(4, frame.width - 5);
+    const int cy = rng.Between(4, frame.height - 5);
+    const int r = rng.Between(1, 3);
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             const int d2 = dx * dx + dy * dy;
@@ -55,7 +81,7 @@
 BenchFrame MakeBenchFrame(int width, int height, FrameContent content) {
     // The vector starts with every byte 0, which is why Black has nothing left to do.
     BenchFrame frame{width, height, std::vector<std::uint8_t>(3 * std::size_t(width) * height)};
-    std::mt19937 rng(20261222u + static_cast<unsigned>(width));
+    FrameRandom rng(20261222u + static_cast<std::uint32_t>(width));
     switch (content) {
         case FrameContent::Black:
             break;
@@ -70,10 +96,9 @@
             FillNoise(frame, rng);
             // Decided per pixel, so about half are bright, not exactly half; the others keep their
             // noise.
-            std::bernoulli_distribution bright(0.5);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    if (bright(rng)) SetPixel(frame, x, y, 240, 240, 240);
+                    if (rng.Coin()) SetPixel(frame, x, y, 240, 240, 240);
             break;
         }
     }
